The template tests check a user-chosen template set only for the case where the set lacks a page. Conditions, `%%set%%` values, `set_` request fields, frames variants, the added header text and list sections are checked only with pages from the main directory, and no test says which copy wins when both directories hold the same page. Extend the tests so that these features are also checked on pages that come from a set. A page silently read from the main directory must not pass as the set's. Keep the present checks.

`TplTest` is an empty class on top of `TplFixture`, so its tests get only the fixture's helpers, such as `render` and `show`. `render` writes `t.tpl` into the fixture's directory and shows it. Unless a test chooses a template set itself, every page therefore comes from the main template directory. A site can also have template sets, and a user can pick one of them. That path is just as much a part of showing a page.

The test that does deal with sets is about the fallback. Its comment says that set 1 holds only help, that login falls back to the main directory, and that `tpl.set_dropped` is set. That is worth pinning, but it describes the failure of a set. What a working set does with conditions, variables or sections is not stated anywhere, and neither is the plain rule that the set's copy wins when both directories hold a page.

The need comes from how the lookup is arranged. `ini.user_tpl_set` selects a slot of `ini.tpl_sets`, and `tpl_dir` is documented as the user's set unless it failed during this request. The directives should not care which directory the text came from. If someone later makes the page reader treat the two directories differently, for instance in resetting the skipping mode, tests that read only the main directory stay green.

I want the choice of a set to be as cheap in a test as `render` is now, so the natural place is `TplTest` itself. One helper, `show_in_set`, fills the slot, selects it, shows the page and sets `ini.user_tpl_set` back to 0. A second, `render_in_set`, does for a one-file page in set 1 what `render` does for the main directory. Both stay in this file, because the fixture header belongs to other tests as well.

Another way would be to make the whole class a parameterised test that runs once per directory. I decide against it, because several tests are about the main directory by design, such as the fallback test, and their expectations name paths below it. Copying each test with a few setup lines would also work, but the selection and its reset would then be repeated everywhere, and one forgotten reset would change what the following `render` reads.

The main risk in such tests is a false pass. If a set were ignored or dropped, the page would come from the main directory, and identical text there would hide the mistake. So `render_in_set` writes the text "MAIN COPY" as the main `t.tpl` and puts the real text only into `set1/t.tpl`. In addition, `show_in_set` expects `tpl.set_dropped` to be false after the page, which reports a fallback directly and names the template and the set.

Conditions are the best candidate for running twice, because the table of cases already exists. For "a%%else%%b%%endif%%c" the present loop renders one page from the main directory and expects "ac". With the new loop body the same text is also shown from set 1, and again "ac" is expected. If the set were passed over, the result would be "MAIN COPY" and the check would fail with the case text behind a "set 1: " prefix.

The open condition deserves more than a repeat. Today the text "%%ifdef%%nope%%\nhidden\n" gives two line feeds, and the next page, "shown", prints normally. Both pages come from the same directory. I want the skipping state to end with its page when the directory changes too, so the open condition is shown from the set followed by a main page, and then from the main directory followed by a page of the set.

Variables are the opposite case, since they must survive the change of directory. The table is documented as never cleared during a request. A page of the set that holds "%%set%%g3%%from set%%[%%g3%%]" should write "[from set]", and a main page holding "[%%g3%%]" should then write the same. I check the other direction with `g4`, so that neither directory is privileged.

Request fields fit the same pattern. The loop over `set_x` values clears the variables, stores the field and renders three forms of it once. For "a&b" the expected page is "[a&amp;b][a%26b][yes]". Rendering the same text again from the set, without storing the field a second time, also shows that the value is still raw after the first page. If it had been encoded in the table, the condition would no longer match "a&b" and the reference would be encoded twice.

Frames add a second step to the lookup, because `list` becomes `listf.tpl` while `xisframes` is set. I give the set its own `list`, `listf`, `frame` and `framef`, with texts that differ from the main ones except for `framef`, which holds "wrong" in both. With frames on, the set must give "set frames" for `list` and "set frame" for `frame`, never "wrong". Once `xisframes` is cleared, `list` must give "set plain". The WML check after it still reads the main directory, because the helper has taken the choice back.

The precedence rule gets a small test of its own. With `login` in the main directory and in two sets, the page must be "FIRST" for set 1, "SECOND" for set 2 and "MAIN" when no set is chosen. This is why `show_in_set` takes a set number, with 1 as the default. The `page` form value is checked there too: it replaces the handler's name, and the file it names must be the set's "FIRST OTHER" although the main directory has one as well.

The header text and the list sections need more care, because `TplState` keeps state for them across pages of a request. `header_added` records that the text has been written, so a second page in the same test probably would not get it again. I therefore use a separate test with a fresh fixture for the header. The sections also get their own test: a main page stores its item first, and the set's page must then replace it, after which the flist and rules sections are each read once.

I leave included files out of this, because where an include named by a set's page is looked up still has to be checked before a test can state it. Apart from that, the expectations rest on behaviour that the present tests already fix for the main directory, combined with the documented choice of directory. The existing checks keep their inputs and expected values. The only rewriting among them is that the text in the `set_x` loop and the text of the open condition get names, so that the pages of both directories use exactly the same string.

@@ -51,7 +51,28 @@
 
 // render writes t.tpl in the fixture's directory, so each render call replaces the page text of
 // the one before.
-class TplTest : public TplFixture {};
+class TplTest : public TplFixture {
+protected:
+    // Shows a template the way a user who chose template set number `set` gets it. The test puts
+    // the files of that set below "set<number>/". The choice is taken back afterwards, so a later
+    // show or render reads the main directory again.
+    std::string show_in_set(const char* name, int set = 1) {
+        ini.tpl_sets[static_cast<size_t>(set)] = dir + "/set" + std::to_string(set);
+        ini.user_tpl_set = set;
+        std::string page = show(name);
+        ini.user_tpl_set = 0;
+        // A dropped set would mean that the page came from the main directory.
+        EXPECT_FALSE(tpl.set_dropped) << name << " not shown from set " << set;
+        return page;
+    }
+    // Like render, but the text is a page of template set 1. The main directory holds another text
+    // under the same name, so a page read from there cannot pass for the set's.
+    std::string render_in_set(const std::string& text) {
+        put("t.tpl", "MAIN COPY");
+        put("set1/t.tpl", text);
+        return show_in_set("t");
+    }
+};
 
 // The same text rendered twice shows that the condition is judged at show time against the current
 // table. With x unset the output is B, with x set it is A, and the line feed stays in both.
@@ -78,13 +99,22 @@
         {"a%%endif%%b", "ab"},
         {"a%%else%%b%%endif%%c", "ac"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.text), c.want) << c.text;
+        EXPECT_EQ(render_in_set(c.text), c.want) << "set 1: " << c.text;
+    }
 
     // A condition left open swallows the rest of the file, but only that page.
-    EXPECT_EQ(render("%%ifdef%%nope%%\nhidden\n"), "\n\n");
+    const std::string open = "%%ifdef%%nope%%\nhidden\n";
+    EXPECT_EQ(render(open), "\n\n");
     // A fresh render after the unclosed condition prints normally, so the skipping state does not
     // reach the next page.
     EXPECT_EQ(render("shown"), "shown");
+    // Nor does it when the two pages come from different directories, in either order.
+    EXPECT_EQ(render_in_set(open), "\n\n");
+    EXPECT_EQ(render("shown"), "shown");
+    EXPECT_EQ(render(open), "\n\n");
+    EXPECT_EQ(render_in_set("shown"), "shown");
 }
 
 // A set value ends at the next marker, so greet becomes "hi <" and the %%who%% inside it is never
@@ -98,6 +128,12 @@
     // directive.
     var_set("settings", "S");
     EXPECT_EQ(render("%%settings%%!"), "S!");
+    // The variables belong to the request, not to a directory: what a page of a template set sets
+    // is seen by a later page of the main directory, and the other way round.
+    EXPECT_EQ(render_in_set("%%set%%g3%%from set%%[%%g3%%]"), "[from set]");
+    EXPECT_EQ(render("[%%g3%%]"), "[from set]");
+    render("%%set%%g4%%from main%%");
+    EXPECT_EQ(render_in_set("[%%g4%%]"), "[from main]");
 }
 
 // With "||" configured, "||user||" and "%%user%%" both give bob, while a spaced " || " in the text
@@ -242,10 +278,39 @@
     g.xisframes = true;
     EXPECT_EQ(show("list"), "frames");
     EXPECT_EQ(show("frame"), "frame");  // the frame page has no variant
+    // The same names in a template set: its own variant is shown, and its frame page has none
+    // either.
+    put("set1/list.tpl", "set plain");
+    put("set1/listf.tpl", "set frames");
+    put("set1/frame.tpl", "set frame");
+    put("set1/framef.tpl", "wrong");
+    EXPECT_EQ(show_in_set("list"), "set frames");
+    EXPECT_EQ(show_in_set("frame"), "set frame");
     // xisframes is cleared before gwml is set, so the WML case checks the plain name.
     g.xisframes = false;
+    EXPECT_EQ(show_in_set("list"), "set plain");
     g.gwml = true;
     EXPECT_EQ(show("list"), "<wml/>");
+}
+
+// The main directory and both sets hold login. The chosen set's copy is shown, and the main one
+// only when no set is chosen.
+TEST_F(TplTest, TemplateSetPagesComeFirst) {
+    put("login.tpl", "MAIN");
+    put("other.tpl", "MAIN OTHER");
+    put("set1/login.tpl", "FIRST");
+    put("set1/other.tpl", "FIRST OTHER");
+    put("set2/login.tpl", "SECOND");
+    EXPECT_EQ(show_in_set("login", 1), "FIRST");
+    // A page of a set counts as shown like any other.
+    EXPECT_TRUE(qlog.page_shown);
+    EXPECT_TRUE(tpl.template_shown);
+    EXPECT_EQ(show_in_set("login", 2), "SECOND");
+    EXPECT_EQ(show("login"), "MAIN");
+
+    // The page a request asks for is taken from the set as well.
+    form_store("page", "other");
+    EXPECT_EQ(show_in_set("login"), "FIRST OTHER");
 }
 
 // Set 1 holds only help. help is found there, while login falls back to the main directory and
@@ -288,6 +353,28 @@
     render("%%begin_flist%%x%%f_name%%%%end_flist%%");
     EXPECT_EQ(tpl.item_tpl, "x%%f_name%%");
     render("%%begin_rules%%r%%end_rules%%after");
+    EXPECT_EQ(tpl.rules_tpl, "r");
+}
+
+// A page of a template set gets the I_ADD_HEADER text in the same place. This is a test of its own
+// because the state of the header text is kept in tpl from page to page.
+TEST_F(TplTest, AddHeaderInATemplateSet) {
+    ini_set(I_ADD_HEADER, "<meta name=\"x\">");
+    EXPECT_EQ(render_in_set("<html><head>\n<title>t</title>\n</head>\n"),
+              "<html><head>\n<meta name=\"x\">\n<title>t</title>\n</head>\n");
+}
+
+// The sections of a set's page are stored like those of a main page, and its list section replaces
+// the one that a main page stored before.
+TEST_F(TplTest, CollectionSectionsOfATemplateSet) {
+    render("%%begin_list%%<p>main</p>%%end_list%%");
+    EXPECT_EQ(tpl.item_tpl, "<p>main</p>\n");
+    EXPECT_EQ(render_in_set("a%%begin_list%%<li>%%subject%%</li>%%end_list%%b"), "ab");
+    EXPECT_EQ(tpl.item_tpl, "<li>%%subject%%</li>\n");
+    EXPECT_EQ(tpl.mode, TplMode::normal);
+    render_in_set("%%begin_flist%%x%%f_name%%%%end_flist%%");
+    EXPECT_EQ(tpl.item_tpl, "x%%f_name%%");
+    render_in_set("%%begin_rules%%r%%end_rules%%after");
     EXPECT_EQ(tpl.rules_tpl, "r");
 }
 
@@ -395,7 +482,11 @@
         var_clear();
         cgi_reset_for_tests();
         form_store("set_x", c.value);
-        EXPECT_EQ(render("[%%x%%][%%x%%esc%%][%%ifequal%%x%%a&b%%yes%%else%%no%%endif%%]"), c.want) << c.value;
+        const std::string text = "[%%x%%][%%x%%esc%%][%%ifequal%%x%%a&b%%yes%%else%%no%%endif%%]";
+        EXPECT_EQ(render(text), c.want) << c.value;
+        // The first page leaves the value as it was, so a second one, from a template set, writes
+        // and compares it the same way.
+        EXPECT_EQ(render_in_set(text), c.want) << "set 1: " << c.value;
     }
     // Through the query string the same: a%26b arrives as a&b.
     var_clear();
